The tests of the random module rest mostly on a few fixed values and on comparing one shuffle with the other. RandomPermuteObj is checked against RandomPermute, so a mistake shared by both shuffles passes, and so does an object that arrives with a wrong middle field. We want the documented behaviour checked against an independent calculation over several ordinary seeds: the stream, ranges with bounds of either sign, DblUnitRandom, and both shuffles, including odd object sizes, counts of one or less, untouched trailing elements and the number of steps consumed. Every existing check must stay at least as strict.

The random module fixes every generated instance through the order of its draws, so its tests have to pin down two things: the value of a draw and the number of steps it consumes. An off-by-one in consumption leaves the current result correct and spoils everything after it. The present tests handle this for selected cases. I want the same two checks across a larger set of seeds, ranges and sizes.

The clearest weakness is in the object shuffle test. It shuffles rgiB and rgobj with RandomPermuteObj and compares the results with rgiA, which RandomPermute produced. That proves the two functions agree, not that either is right. If both picked the partner index from a wrong range, the comparison would still hold. The comparison is worth keeping, but it needs something outside the module beside it.

The same test has two smaller omissions. After the shuffle of rgobj it never asks where the stream stands, although it does ask after the shuffle of rgiB. It also compares key and thrice but not twice. If element i should hold the object with key 5, a result of key 5, twice 0, thrice 15 passes today. With a check on twice against 2 * rgiA[i], the expected value is 10 and the same result fails.

The two-element shuffle has a similar hole. It starts from {10, 20}, the draw is 0, and the elements swap, but only rgiTwo[0] is compared with 20. A broken swap that leaves {20, 20} satisfies that check. Requiring rgiTwo[1] to be 10 as well rejects it.

For the independent calculation I choose a small ModelStream struct that restates the contract from the module's header in 64-bit arithmetic. Its step is 16807 * state % 2147483647, its draw takes a step and maps the state into the range, and its permute walks from iMac - 1 down to 1. The product cannot overflow, because a state below 2^31 times 16807 is far below the int64_t limit. The step test already writes this formula out by hand, so it can use the model too, and the formula then has one home.

The alternative is more literal expected values like 20 in the two-element case. These are valuable because they depend on no helper code, and I keep them. They do not scale, though: a shuffle of 100 elements over several seeds would become a table that nobody can verify by reading. Using nextRandomState as the reference would be shorter, but then the module would be judging itself.

The model needs a limit on its seeds. The header promises that a seed in 1..2147483646 keeps the state in that interval, and there the plain remainder is the whole story. For negative states the module works in 32-bit two's-complement arithmetic, which the model does not imitate. I therefore give the model tests the seeds 1, 214365, 739806647 and 2147483646, all inside the interval, and say so in the comment. The last one is the largest valid state, and its next state is 2147466840.

The range test should mix the kinds of draw on one continuous stream, so that a missing or extra step makes later values diverge. With seed 1 the first states are 16807, 282475249 and 1622650073. Random(0, 1) therefore gives 1, Random(-5, 5) gives -5 + 1 = -4, and Random(-10, -3) gives -10 + 1 = -9. Random(7, 7) and Random(9, 2) then return 7 and 2 while still taking a step each. The next range has the bounds -1000000000 and 1000000000, and DblUnitRandom closes each round with the state divided by 2147483646.0.

That last range has width 2000000001, which still fits below 2^31. It exercises a large width and a negative lower bound together, without relying on how the module represents wider ranges. In each assertion the module and the model hold separate states, so the order in which the two arguments are evaluated does not matter. I use ASSERT_EQ inside these long loops because a single divergence would otherwise print a failure for nearly every later draw. The stream test also calls nextRandomState between draws, since the header says that this function does not touch the module's own stream.

For RandomPermute I take the counts -1, 0, 1, 2, 3 and 100 on an array of 103 elements. The three counts at or below 1 must leave the array alone and draw nothing, so the next state must be the model's first step. The larger array also means that at least the last three elements lie beyond iMac, and comparing whole vectors catches a write past the end of the shuffled part. Checking the next state afterwards confirms the iMac - 1 steps directly.

For RandomPermuteObj the object size matters as much as the count. The present calls use sizeof(int) and sizeof(Obj), both probably multiples of four, so an implementation that moved data in words could pass. I add sizes 1, 3 and 29, and fill byte j of object k with k + j. With 50 objects the largest value is 49 + 28 = 77, which fits in a char. Object 5 of size 3 holds 5, 6, 7, so a torn or shifted object shows up as a mismatch. The counts 0, 1 and 48 again leave objects at the end that must not move.

Apart from the model, the tests need only numeric for std::iota and utility for std::swap. The failure messages carry the seed, and for the shuffles also the count, so a mismatch can be reproduced directly. No expectation goes beyond what the header promises, so the tests should pass against the module as it stands. If one does not, the first thing to check is whether the header or the module is wrong, not whether the model should bend.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -12,6 +14,21 @@
 
 // Random(0, 2147483647) returns the new state itself, so it reads the stream.
 int32_t nextState() { return Random(0, INT32_MAX); }
+
+// The contract of the module in 64-bit arithmetic, without a call into it.
+// Holds for seeds in 1..2147483646, such as those in kSeeds.
+struct ModelStream {
+  int64_t state;
+  int64_t step() { return state = 16807 * state % 2147483647; }
+  int32_t draw(int32_t a, int32_t b) {
+    step();  // taken whatever the bounds
+    return b <= a ? b : static_cast<int32_t>(a + state % (int64_t{b} - a + 1));
+  }
+  void permute(int iMac, std::vector<int> &rgi) {
+    for (int i = iMac - 1; i > 0; i--) std::swap(rgi[i], rgi[draw(0, i)]);
+  }
+};
+const int32_t kSeeds[] = {1, 214365, 739806647, 2147483646};
 
 TEST(RandomStream, StatesAfterSeedOne) {
   SetRandom(1);
@@ -29,9 +46,20 @@
 TEST(RandomStream, StepIsMultiplicationModuloPrime) {
   for (int32_t state : {1, 65535, 65536, 127773, 127774, 1 << 30, 2147483645,
                         2147483646})
-    EXPECT_EQ(nextRandomState(state), int64_t{16807} * state % 2147483647) << state;
+    EXPECT_EQ(nextRandomState(state), ModelStream{state}.step()) << state;
   EXPECT_EQ(nextRandomState(0), 0);
   EXPECT_EQ(nextRandomState(2147483647), 0);
+}
+
+TEST(RandomStream, FollowsTheModel) {
+  for (int32_t seed : kSeeds) {
+    SetRandom(seed);
+    ModelStream model{seed};
+    for (int i = 0; i < 1000; i++) {
+      nextRandomState(seed);  // leaves the module's own stream alone
+      ASSERT_EQ(nextState(), model.step()) << seed << " step " << i;
+    }
+  }
 }
 
 TEST(RandomRange, EdgeCases) {
@@ -46,6 +74,21 @@
   EXPECT_EQ(DblUnitRandom(), 101027544 / 2147483646.0);
   SetRandom(739806647);  // steps to 2147483646, the largest state
   EXPECT_EQ(DblUnitRandom(), 1.0);
+}
+
+// Bounds of either sign; b <= a and DblUnitRandom take one step as well.
+TEST(RandomRange, FollowsTheModel) {
+  struct Range { int32_t a, b; };
+  for (int32_t seed : kSeeds) {
+    SetRandom(seed);
+    ModelStream model{seed};
+    for (int i = 0; i < 100; i++) {
+      for (Range r : {Range{0, 1}, Range{-5, 5}, Range{-10, -3}, Range{7, 7},
+                      Range{9, 2}, Range{-1000000000, 1000000000}})
+        ASSERT_EQ(Random(r.a, r.b), model.draw(r.a, r.b)) << seed << " " << r.a;
+      ASSERT_EQ(DblUnitRandom(), model.step() / 2147483646.0) << seed;
+    }
+  }
 }
 
 // The one seed whose first step gives state -1: the draw stays in range.
@@ -84,6 +127,23 @@
   int rgiTwo[] = {10, 20};
   RandomPermute(2, rgiTwo);  // s6 even: Random(0, 1) = 0, swap
   EXPECT_EQ(rgiTwo[0], 20);
+  EXPECT_EQ(rgiTwo[1], 10);
+}
+
+// Elements from iMac on stay in place, and iMac <= 1 draws nothing.
+TEST(RandomPermute, FollowsTheModel) {
+  for (int32_t seed : kSeeds)
+    for (int iMac : {-1, 0, 1, 2, 3, 100}) {
+      std::vector<int> rgi(103);
+      std::iota(rgi.begin(), rgi.end(), 0);
+      std::vector<int> rgiModel = rgi;
+      SetRandom(seed);
+      ModelStream model{seed};
+      RandomPermute(iMac, rgi.data());
+      model.permute(iMac, rgiModel);
+      EXPECT_EQ(rgi, rgiModel) << seed << " iMac " << iMac;
+      EXPECT_EQ(nextState(), model.step()) << seed << " iMac " << iMac;
+    }
 }
 
 TEST(RandomPermuteObj, AgreesWithRandomPermute) {
@@ -103,12 +163,35 @@
     EXPECT_EQ(nextState(), after);
     SetRandom(seed);
     RandomPermuteObj(37, reinterpret_cast<char *>(rgobj.data()), sizeof(Obj));
+    EXPECT_EQ(nextState(), after);
     EXPECT_EQ(rgiA, rgiB) << seed;
     for (int i = 0; i < 37; i++) {
       EXPECT_EQ(rgobj[i].key, rgiA[i]);
+      EXPECT_EQ(rgobj[i].twice, 2 * rgiA[i]);
       EXPECT_EQ(rgobj[i].thrice, 3 * rgiA[i]);
     }
   }
+}
+
+// Byte j of object k is k + j, so a torn or shifted object shows.
+TEST(RandomPermuteObj, FollowsTheModel) {
+  for (int32_t seed : kSeeds)
+    for (int iMac : {0, 1, 48})
+      for (int objsize : {1, 3, 29}) {
+        std::vector<int> rgiModel(50);
+        std::iota(rgiModel.begin(), rgiModel.end(), 0);
+        std::vector<char> rgb, rgbModel;
+        for (int k : rgiModel)
+          for (int j = 0; j < objsize; j++) rgb.push_back(char(k + j));
+        SetRandom(seed);
+        ModelStream model{seed};
+        RandomPermuteObj(iMac, rgb.data(), objsize);
+        model.permute(iMac, rgiModel);
+        for (int k : rgiModel)
+          for (int j = 0; j < objsize; j++) rgbModel.push_back(char(k + j));
+        EXPECT_EQ(rgb, rgbModel) << seed << " " << iMac << " " << objsize;
+        EXPECT_EQ(nextState(), model.step()) << seed << " iMac " << iMac;
+      }
 }
 
 TEST(RandomUnseeded, DrawEndsTheProcess) {
